The accordion tests exercise the caller's binding with simple shared values, but a settings screen can also hand the card a link to a model, or one choice shared by several cards. Nothing here shows that a card follows such links or writes taps back through them. We want tests for a card on a model's state, for two cards of which one at most is open, for the open state surviving the card, and for a binding whose model is gone. The selection binding's change announcements need checking too, because cards depend on them to stay in step.

The accordion takes its open state from a `Binding<bool>` when the caller supplies one. In the external binding test, the second card gets `Binding<bool>::local(true)`, and the first half most likely works with a local value as well. A local binding is the easiest source there is, because it owns its value and announces changes through its own notifier.

`Binding` also offers two ways to link to a value that lives in a model. `of` takes a getter, a setter and a change signal, while `property` finds a `Q_PROPERTY` by name and follows its notify signal. Both hold the model through a guarded pointer and connect in their own way, so a fault in either would leave the local cases green while a card on a real setting stops following it.

The selection binding has a similar gap. `isSelectedBinding` reads the yes-or-no view, writes through it, and reads both sides again. That proves the values are right when somebody asks, but a card does not keep asking: it relies on being told. If the view forwarded no announcements, these checks would still pass, and a card built on it would not notice that another card had taken over the selection.

For the model I use a `QCheckBox`. Its `checked` property is writable and notifies through `toggled`, and it also has a plain getter and setter, so one object serves both ways of linking. The alternative is a small `QObject` subclass with its own property, but that means another class for moc in this test file and gives no stronger check. `checkedBinding` picks the way from a flag, and one data row for each way keeps the test body single.

The model test goes around the whole loop. Checking the box from outside must build the body once. A tap must then uncheck the box and close the card. Once the old body is gone, a second tap must check the box again and bring the count of builds to 2. I wait for `content()` to become null before that second tap, because whether a card reopened during its fade-out keeps the old body is a separate question that I do not want to decide here.

For the shared choice I put two cards on `isSelected` views of one optional string. Tapping the first stores "general". Tapping the second replaces it with "account", which must close the first card although nobody touched it. Tapping the second again empties the selection and leaves both closed. This is the case where missing announcements would show, since the first card has no other way to learn that it lost its place.

The same test ends with a write from outside: setting the selection to "general" must reopen the first card and leave the second alone. The build counts make this visible, with 2 for the first card and still 1 for the second. Here too I wait for the first card's old body to go before I count a new one.

Checking only `isExpanded()` after a close would be weak when a binding is involved, because that function can probably answer straight from the bound value without the card having reacted at all. `hasClosed` therefore also requires that the body surface is transparent for mouse events, which is something the card itself has to set. That attribute says nothing I can rely on for a card that was never opened, so the helper's comment limits it to cards that were open before.

Because the caller owns the value, the open state should also survive the card. I open a card with a tap, let its page go out of scope, and create another page on the same binding. The binding must still read true, and the new card must show its body from the start: one build, no opacity effect and a `bodyProgress()` of 1. Writing false afterwards closes the new card, and it also shows that the link of the destroyed card is no longer followed into freed memory.

When the model itself is destroyed, the binding is meant to read a default value and drop writes. I pin that on the binding and not through a card, since how an open card behaves after its model vanishes is not a promise I know of. With a box that was checked, the value goes from true to false when the box is deleted, a later write of true still reads false, and `observe` returns an invalid connection. Both ways of linking run through the same checks.

In `isSelectedBinding` I count the announcements around the write. For the row that starts with en-GB and writes true, the present lines compare the selection with de-DE and the view with true and stop there; the new lines also expect a count of 1. For the row that starts empty and writes false, the selection stays empty and the count has to be 0. The expectation follows from comparing `before` with `after`, so no row needs an extra column.

One combination is absent from the table: writing true while the value is already selected. I add it with de-DE both before and after. Its value check alone would say little, but together with the count it pins that a repeated write of the same choice announces nothing, so cards on that selection are not woken for no reason.

The existing external binding test grows a little as well. Its tap now goes through the `tap` helper, which makes the same click on the header button, and the close must also turn the body away from the mouse. The card that starts open with `Binding<bool>::local(true)` gets a closing write from outside, after which its content has to disappear. At present that card is only checked in its initial open state, so the route from open at construction to closed is untested there.

The new card tests run on real time, and two of them poll for the content's removal, as its fade takes a moment. In the two-card test I wait for the first window to be exposed before I create the second, so that one window covering the other cannot upset the wait. None of this asks anything new of the kit: the expectations rest on what `Binding` promises and on how the card already behaves when it is toggled.

@@ -1,6 +1,7 @@
 // The settings cards: which surfaces they choose, their header measures at a metric
-// scale, the accordion's expansion with its own flag or the caller's binding, the press
-// glow, and the selection binding.
+// scale, the accordion's expansion with its own flag or the caller's binding (a shared
+// value, a model's state or one choice among several cards), the press glow, and the
+// selection binding.
 #include "app/kit/Binding.h"
 #include "app/kit/HeaderPressStyle.h"
 #include "app/kit/SettingsAccordionCard.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,15 @@
     SettingsTheme theme = SettingsTheme::defaultTheme();
     change(theme);
     return theme;
+}
+
+// A binding to the checked state of a check box, which stands in for a settings model. It is made
+// through the name of the property, or else through the getter, the setter and the change signal.
+Binding<bool> checkedBinding(QCheckBox *model, bool byName)
+{
+    if (byName)
+        return Binding<bool>::property(model, "checked");
+    return Binding<bool>::of(model, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
 }
 
 // An accordion on a page, with a count of how often its body was built.
@@ -63,6 +74,16 @@
         page.show();
     }
 
+    // Clicks the header, the way a user opens and closes the card.
+    void tap() const { QTest::mouseClick(card->headerButton(), Qt::LeftButton); }
+
+    // Whether a card that was open has reacted to its closing: the state alone may come straight
+    // from the binding, but the card itself has to turn its body away from the mouse.
+    bool hasClosed() const
+    {
+        return !card->isExpanded() && card->bodySurface()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     // Owns the card through its layout; the pointer below is for access only.
     QWidget page;
     SettingsAccordionCard *card = nullptr;
@@ -85,6 +106,12 @@
     void collapsingRemovesTheBody();
     void hapticTapRunsOncePerTapBeforeTheFlip();
     void externalBindingDrivesTheAccordion();
+    void expansionOutlivesTheCard();
+    void modelBindingDrivesTheAccordion_data();
+    void modelBindingDrivesTheAccordion();
+    void bindingWithoutItsModel_data();
+    void bindingWithoutItsModel();
+    void oneSelectionKeepsOneAccordionOpen();
     void pressGlowComesAndGoes();
     void isSelectedBinding_data();
     void isSelectedBinding();
@@ -327,9 +354,9 @@
 
     // The other direction: the tap writes false back through the binding and closes the card with
     // it.
-    QTest::mouseClick(page.card->headerButton(), Qt::LeftButton);
+    page.tap();
     QCOMPARE(expanded.value(), false);
-    QVERIFY(!page.card->isExpanded());
+    QVERIFY(page.hasClosed());
 
     // Given open from the start, it shows its body at once, without fading it in.
     const auto open = Binding<bool>::local(true);
@@ -340,6 +367,125 @@
     QVERIFY(second.card->content());
     QVERIFY(!second.card->content()->graphicsEffect());
     QCOMPARE(second.card->bodyProgress(), 1.0);
+
+    // A card that was never tapped closes from outside as well, and its body goes.
+    open.setValue(false);
+    QVERIFY(second.hasClosed());
+    QTRY_VERIFY(!second.card->content());
+    QCOMPARE(second.builds, 1);
+}
+
+void SettingsCardsTest::expansionOutlivesTheCard()
+{
+    const auto expanded = Binding<bool>::local(false);
+    {
+        AccordionPage page(expanded);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+        page.tap();
+        QCOMPARE(page.builds, 1);
+    }
+    // The caller owns the state, so a new card finds it as the destroyed one left it.
+    QCOMPARE(expanded.value(), true);
+    AccordionPage next(expanded);
+    QCOMPARE(next.builds, 1);
+    QVERIFY(next.card->content());
+    QVERIFY(!next.card->content()->graphicsEffect());
+    QCOMPARE(next.card->bodyProgress(), 1.0);
+    // The link of the destroyed card ended with it: this write reaches the new card alone.
+    expanded.setValue(false);
+    QVERIFY(next.hasClosed());
+}
+
+void SettingsCardsTest::modelBindingDrivesTheAccordion_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("getter, setter and signal") << false;
+    QTest::newRow("property by name") << true;
+}
+
+void SettingsCardsTest::modelBindingDrivesTheAccordion()
+{
+    QFETCH(bool, byName);
+    QCheckBox model;
+    AccordionPage page(checkedBinding(&model, byName));
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    QVERIFY(!page.card->isExpanded());
+
+    // The model changes on its own, and the card follows its signal.
+    model.setChecked(true);
+    QVERIFY(page.card->isExpanded());
+    QCOMPARE(page.builds, 1);
+
+    // The taps reach the model in both directions.
+    page.tap();
+    QVERIFY(!model.isChecked());
+    QVERIFY(page.hasClosed());
+    // Only once the old body is gone is it certain that opening builds another.
+    QTRY_VERIFY(!page.card->content());
+    page.tap();
+    QVERIFY(model.isChecked());
+    QVERIFY(page.card->isExpanded());
+    QCOMPARE(page.builds, 2);
+}
+
+void SettingsCardsTest::bindingWithoutItsModel_data()
+{
+    // The same two ways to link to a model.
+    modelBindingDrivesTheAccordion_data();
+}
+
+void SettingsCardsTest::bindingWithoutItsModel()
+{
+    QFETCH(bool, byName);
+    auto model = std::make_unique<QCheckBox>();
+    model->setChecked(true);
+    const Binding<bool> checked = checkedBinding(model.get(), byName);
+    QCOMPARE(checked.value(), true);
+
+    // Without its model the binding reads false, drops writes and has nothing to observe.
+    model.reset();
+    QCOMPARE(checked.value(), false);
+    checked.setValue(true);
+    QCOMPARE(checked.value(), false);
+    QVERIFY(!checked.observe(this, [] {}));
+}
+
+void SettingsCardsTest::oneSelectionKeepsOneAccordionOpen()
+{
+    const QString general = QStringLiteral("general");
+    const QString account = QStringLiteral("account");
+    const auto openCard = Binding<std::optional<QString>>::local(std::nullopt);
+    AccordionPage first(openCard.isSelected(general));
+    QVERIFY(QTest::qWaitForWindowExposed(&first.page));
+    AccordionPage second(openCard.isSelected(account));
+    QVERIFY(QTest::qWaitForWindowExposed(&second.page));
+
+    first.tap();
+    QCOMPARE(openCard.value(), std::optional<QString>(general));
+    QVERIFY(first.card->isExpanded());
+    QVERIFY(!second.card->isExpanded());
+    QCOMPARE(second.builds, 0);
+
+    // Opening the second card takes the selection over, which closes the first without a tap.
+    second.tap();
+    QCOMPARE(openCard.value(), std::optional<QString>(account));
+    QVERIFY(second.card->isExpanded());
+    QCOMPARE(second.builds, 1);
+    QVERIFY(first.hasClosed());
+
+    // Closing the open card empties the selection and does not bring the first one back.
+    second.tap();
+    QCOMPARE(openCard.value(), std::optional<QString>());
+    QVERIFY(second.hasClosed());
+    QVERIFY(first.hasClosed());
+
+    // A choice made from outside opens its card and leaves the other alone.
+    QTRY_VERIFY(!first.card->content());
+    openCard.setValue(general);
+    QVERIFY(first.card->isExpanded());
+    QCOMPARE(first.builds, 2);
+    QVERIFY(!second.card->isExpanded());
+    QCOMPARE(second.builds, 1);
 }
 
 void SettingsCardsTest::pressGlowComesAndGoes()
@@ -382,6 +528,7 @@
     QTest::newRow("false while empty: stays empty") << std::optional<QString>() << false << std::optional<QString>();
     QTest::newRow("true replaces another value") << english << true << german;
     QTest::newRow("true on empty") << std::optional<QString>() << true << german;
+    QTest::newRow("true while the value is held: unchanged") << german << true << german;
 }
 
 void SettingsCardsTest::isSelectedBinding()
@@ -394,8 +541,14 @@
     // selection underneath, not a flag of its own.
     const Binding<bool> german = selection.isSelected(QStringLiteral("de-DE"));
     QCOMPARE(german.value(), before == QStringLiteral("de-DE"));
+    // The view passes on the announcements of the selection, which is how a card on it learns of a
+    // change. A write that changes nothing is not announced.
+    int announcements = 0;
+    QObject listener;
+    german.observe(&listener, [&announcements] { ++announcements; });
     german.setValue(write);
     QCOMPARE(selection.value(), after);
+    QCOMPARE(announcements, before == after ? 0 : 1);
     // Read again after the write, to show that the view follows the selection and keeps no stale
     // answer.
     QCOMPARE(german.value(), after == QStringLiteral("de-DE"));
